Right-clicking a link that leads out of the program brings up WebKit's standard menu. Its entries for opening a link assume a browser that can load the page or open another window, and this program does neither for outside addresses. Users who right-click a web, mail or telephone link should get one entry, at the top of the menu, that opens it in the desktop. It should replace WebKit's entries for opening the link or opening it in a new window, and its wording should tell a web page from other addresses. Menus elsewhere, click behaviour and the opener's rule should stay as they are.

guard_navigation connects one signal, decide-policy, so this code only has a say once WebKit is already asking about a navigation. The context menu of a link comes earlier, and nothing here touches it. WebKit therefore offers its usual entries for opening a link and for opening it in a new window, although the program keeps outside addresses out of the webview and has no second window to give.

Choosing one of those entries for an outside address is of little use. If the choice reaches decide, an address that is not the program's own is refused for the webview. The opener's rule, as the header states it, sends a clicked link to the desktop only for a left click with a "_blank" target or with Ctrl or Shift held. A menu choice probably carries no primary button, so it would fail that rule if WebKit reports it as a link click. Picking an entry in a menu is nevertheless a clear request, so the menu should honour it.

One approach is to loosen opens_in_desktop so that it accepts whatever WebKit reports for a menu choice. I reject that, because the same function judges real clicks, its cases are pinned by tests, and I would have to guess which navigation type and button WebKit reports. Relabelling WebKit's stock entry has the same weakness, since its activation would still pass through WebKit's own path. An entry with its own GAction avoids the question, because its activation calls my callback directly with the address.

I still want the opener's rule to have the last word. The rule already covers a new-window request that is not a click: with neither Alt nor Meta held and a scheme the desktop takes, opens_in_desktop returns request.new_window. So I describe a menu choice as a LinkRequest with the address and new_window set to true, and leave everything else at its default. The menu then offers exactly what the existing rule accepts, and the rule itself does not change.

hand_to_desktop currently combines two conditions: the rule must accept the request, and the shell must have a link opener. The menu needs the same pair before it promises anything, because an entry that does nothing would repeat the present problem. I move the pair into a small predicate, reaches_desktop, and use it both when building the menu and when handing an address over. The choice goes through hand_to_desktop again on activation, so the check is also made at the moment the address is passed on.

Take a right-click on a link with an https address. Today no handler from guard_navigation runs, and the menu keeps WebKit's entries. With the change, the request has new_window true, link_click false and mouse_button 0, so opens_in_desktop returns true. If a link opener is set, the two stock entries disappear and "Open Link in Browser" is placed first. For a mailto address the path is the same, but the label is "Open Link in Default App", because a mail address does not normally belong in a browser.

Now take a link to one of the program's own pages. Its scheme is not one the desktop is given, so opens_in_desktop returns false and the handler returns before it touches the menu. The same happens for any other scheme the rule rejects, and when no link opener is set. I prefer leaving those menus alone to removing entries without offering a replacement. A right-click that is not on a link returns even earlier, at the hit test.

Removing entries while walking the menu's list needs some care, because webkit_context_menu_remove frees the list node of the entry it removes. I therefore step to the next node before removing the current entry. Only the two stock actions for opening the link are matched, so copying its address and any other entry stay. The handler returns FALSE in every case, which tells WebKit to go on and show the menu; TRUE would suppress it.

Ownership also matters. The address travels as the action's string parameter, so the callback does not need a separately allocated copy that someone has to free. The menu item keeps its own reference to the action, and I drop mine once the item exists. The callback receives the Shell as a raw pointer, just as decide does, so the requirement that the shell outlive the connection now covers both connections and the menu's action. The comment above guard_navigation has to say so.

The existing checks of opens_in_desktop and stays_in_webview should hold unmodified, since neither function changes. A useful extra check for the rule is a request with only an https address and new_window set, which must be accepted, next to the same request for a local address, which must not. The menu itself needs a live webview, so I would check by hand that the entry comes first, the two stock entries are gone and choosing it calls the link opener once. It also remains to be checked that no other part of the program handles context-menu and stops it first.

@@ -3,7 +3,9 @@
  * addresses and new windows are refused and may go to the desktop instead. guard_navigation
  * connects decide to WebKit's decide-policy signal; decide turns the action into a LinkRequest,
  * tests it with stays_in_webview and opens_in_desktop, and passes an accepted address to the
- * shell's link opener. No state is kept here beyond the Shell pointer given to the signal.
+ * shell's link opener. guard_navigation also connects shape_menu to the context-menu signal;
+ * shape_menu gives a link that the desktop can open one menu item for that, in place of WebKit's
+ * own items for opening it. No state is kept here beyond the Shell pointer given to the signals.
  */
 #include "app/shell/navigation.hpp"
 
@@ -33,6 +35,20 @@
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
+// A link picked in the context menu, put as the opener's rule reads a new-window request that is
+// not a click: the pick itself says where the link should go, so no button or key has to.
+LinkRequest menu_request(std::string_view url) {
+  LinkRequest request;
+  request.url = url;
+  request.new_window = true;
+  return request;
+}
+
+const char* menu_label(std::string_view url) {
+  const std::string scheme = lower_scheme(url);
+  return scheme == "http" || scheme == "https" ? "Open Link in Browser" : "Open Link in Default App";
+}
+
 LinkRequest link_request(WebKitNavigationAction* action, bool new_window) {
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   LinkRequest request;
@@ -47,8 +63,12 @@
   return request;
 }
 
+bool reaches_desktop(const Shell& shell, const LinkRequest& request) {
+  return opens_in_desktop(request) && shell.link_opener();
+}
+
 void hand_to_desktop(Shell& shell, const LinkRequest& request) {
-  if (opens_in_desktop(request) && shell.link_opener()) shell.link_opener()(request.url);
+  if (reaches_desktop(shell, request)) shell.link_opener()(request.url);
 }
 
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -81,6 +101,37 @@
   }
 }
 
+void open_picked(GSimpleAction*, GVariant* url, gpointer data) {
+  hand_to_desktop(*static_cast<Shell*>(data), menu_request(g_variant_get_string(url, nullptr)));
+}
+
+// The menu item that hands `url` to the desktop; it carries the address as its action's parameter.
+WebKitContextMenuItem* desktop_item(Shell& shell, const std::string& url) {
+  GSimpleAction* action = g_simple_action_new("open-in-desktop", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(open_picked), &shell);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), menu_label(url),
+                                                                          g_variant_new_string(url.c_str()));
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Always FALSE: WebKit goes on to show the menu, changed or not.
+gboolean shape_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+  const LinkRequest request = menu_request(webkit_hit_test_result_get_link_uri(hit));
+  if (!reaches_desktop(shell, request)) return FALSE;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // before the removal, which frees the item's node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK || action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+      webkit_context_menu_remove(menu, item);
+  }
+  webkit_context_menu_prepend(menu, desktop_item(shell, request.url));
+  return FALSE;
+}
+
 }  // namespace
 
 bool opens_in_desktop(const LinkRequest& request) {
@@ -95,10 +146,12 @@
   return is_local_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
 }
 
-// `shell` is passed on as a raw pointer, so it must outlive the signal connection, and its window
-// must already exist.
+// `shell` is passed on as a raw pointer, so it must outlive both signal connections and the menu
+// actions made by shape_menu, and its window must already exist.
 void guard_navigation(Shell& shell) {
-  g_signal_connect(shell.window()->view(), "decide-policy", G_CALLBACK(decide), &shell);
+  WebKitWebView* view = shell.window()->view();
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decide), &shell);
+  g_signal_connect(view, "context-menu", G_CALLBACK(shape_menu), &shell);
 }
 
 }  // namespace halvero::app
